Timed events are sent late and in bunches when they are due only a few milliseconds apart. The worker's sleep ends on a tick of the Windows system clock, about 15.6 ms apart by default, so an event repeated every 5 ms tends to go out in groups of about three. Sends should follow their due times to about a millisecond where Windows offers a timer that precise, and work as they do today where it does not. The send callback will then run more often, with fewer sends each time. Millisecond clock readings, early wake-ups and reaction to the peer's stop while asleep must stay the same.

The worker loop reads the earliest due time, compares it with `NowMs()`, and either takes what is due or goes to sleep. The sleep is a `WaitForMultipleObjects` call on `wake_` and `stop_`, and the remaining milliseconds are its timeout. That is correct in principle, but the timeout is only as precise as the system clock that serves it. By default that clock ticks about every 15.6 ms, and a wait that times out returns on a tick.

For events seconds apart nobody would care. But `every_ms` is a millisecond field, so a period of 5 ms is a legitimate request, and the present sleep cannot honour it. The timetable loses nothing when the worker is late: what fell due meanwhile comes out at the next take. The data is therefore complete, but the timing is wrong, because several sends leave together after a gap.

There is a second, smaller error in the same computation. `NowMs()` rounds down to a whole millisecond, and `left` is `next - now` in whole milliseconds. If the true time is 100.9 ms and the event is due at 105, `now` is 100 and `left` is 5, so even a perfect timer would end the sleep at 105.9. With the coarse timeout this is lost in the noise. With a precise timer it would be a large part of the remaining error, so I want to fix both together.

The tool for this is a waitable timer created with the high-resolution flag, which Windows has had since Windows 10 1803. It can be waited on together with the two events, so the structure of the loop stays: one wait, several reasons to wake. The other option is to raise the system clock rate with `timeBeginPeriod`. That affects more than this one thread, needs another library at link time, and has to be undone on every way out. Spinning for the last few milliseconds would burn a processor for each connection that has timed events.

I put the wait into a small class, `Sleeper`, in the anonymous namespace. It holds the two event handles, which it does not own, and the timer, which it does. The worker creates it at the start of `Loop`, so its destructor closes the timer on each return from the loop. That suits a function that leaves from several places, and it means the `TimedSends` class needs no new member.

Timers of this kind count in units of 100 ns, so the clock has to be read more finely than `NowMs()` allows. I turn the body of `NowMs()` into a local function `NowUnits()` that returns 100 ns units, and `NowMs()` becomes that value divided by 10,000. The session itself calls `TimedSends::NowMs()` after stopping the timed sends, so its result must not shift. It does not: rounding down to 100 ns and then down to a millisecond gives the same number as rounding down to a millisecond directly.

The conversion keeps its guard against overflow, with whole seconds and the remainder handled apart. The factor grows from 1000 to 10,000,000, so the remainder term deserves a check. At 10,000,000 ticks a second the remainder stays below 10,000,000, and the product below 10^14, far inside 64 bits. Even a counter running at several GHz leaves ample room.

In the loop I read the clock once under the lock and derive the millisecond value from that reading, so the check for what is due and the length of the sleep refer to the same instant. The sleep is `left` times 10,000 minus the part of the current millisecond that has already passed. When the loop gets as far as sleeping with an entry waiting, `next` is greater than `now`. So `left` is at least 1 and the part subtracted is at most 9,999, which makes the result positive.

Take the example again, with the clock at 100.9 ms, the event due at 105 and the next system tick at 110. Today the timeout is 5 ms and the wait ends around 110, about 5 ms late. With the timer, `now_units` is 1,009,000, `now` is still 100, and the sleep is 50,000 minus 9,000, which is 41,000 units or 4.1 ms. The timer is therefore set for 105.0, and what remains is the timer's own small error and the time the thread takes to get running.

Very distant due times need care, because `left` comes from a 64-bit due time supplied by the caller, and multiplying it by 10,000 could overflow. The present code already cuts `left` to `INFINITE - 1` so that it does not become an endless timeout. I keep that cut and apply it before the multiplication, so the largest product is about 4.3 * 10^13. After such a sleep the loop works out the rest again, just as now. An empty timetable needs a value of its own, `kForever`, and then only the two events are waited on.

On a Windows version without the flag, creating the timer fails and the handle is null. `WaitFor` then falls back to the timeout, rounding the units up to whole milliseconds. In the example, 41,000 units become 5 ms, exactly today's timeout. The same path serves if `SetWaitableTimer` itself fails. I spell the flag as a local constant because older SDK headers do not define it, and a build with such headers should still work.

The order of the handles matters a little. `wake_` stays first and `stop_` second, so if both are set the choice between them is the same as now, and the timer comes last. Setting the timer again also clears an earlier expiry, so a sleep that `wake_` cut short leaves no stale signal for the next one. If the timer ever fires slightly early, the loop finds nothing due and sleeps for the remainder. A failed wait still ends the worker, as it does today.

A test should pin down order and completeness first: a repeating event every 5 ms, sent for a while, must deliver consecutive data and must not deliver before its due time on `NowMs()`. For punctuality I would compare the typical gap between callbacks with a generous bound below one system tick, since a loaded machine can delay a single wake-up. It is also worth checking that an event added during a long sleep goes out on time, and that `Stop` returns promptly while a distant event waits. The fallback probably needs a run on an older Windows.

@@ -2,7 +2,8 @@
  * Runs a worker thread that sleeps until the next timetable entry is due and passes what fell due
  * to the send callback. Add and the worker share the timetable and ending_ under lock_, and wake_
  * cuts the worker's sleep short when either changes. Stop is final: ending_ is not cleared again,
- * so a later Add returns false.
+ * so a later Add returns false. The sleep ends on a high-resolution timer where Windows has one, so
+ * that entries a few milliseconds apart are also sent apart.
  */
 #include "timed_sends.h"
 
@@ -12,10 +13,56 @@
 
 namespace {
 
+// The worker counts its sleeps in the 100 ns units of waitable timers.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kUnitsPerMs = kUnitsPerSecond / 1000;
+// Stands for a sleep that only an event ends.
+constexpr uint64_t kForever = ~uint64_t{0};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which SDK headers before Windows 10 1803 do not have.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 // One hand-over to the sender takes at most about this many records (one
 // write, 96 KiB of 24-byte records), so a sender that fell behind catches
 // up in bounded steps.
 constexpr uint32_t kMaxRecordsPerSend = 4096;
+
+// The worker's sleep between sends. A timeout of WaitForMultipleObjects ends on a tick of the system
+// clock, by default about 15.6 ms apart, so a high-resolution timer is waited on instead. Where
+// Windows has no such timer (before Windows 10 1803), the timeout has to do.
+class Sleeper {
+ public:
+  // Neither event is owned.
+  Sleeper(HANDLE wake, HANDLE stop)
+      : waits_{wake, stop,
+               CreateWaitableTimerExA(nullptr, nullptr, kHighResolutionTimer,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)} {}
+  ~Sleeper() {
+    if (waits_[2] != nullptr) CloseHandle(waits_[2]);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Sleeps until wake is set or the units have passed; false when the peer stops.
+  bool WaitFor(uint64_t units) {
+    DWORD count = 2;
+    DWORD timeout = INFINITE;
+    if (units != kForever) {
+      LARGE_INTEGER due;
+      due.QuadPart = -static_cast<LONGLONG>(units);  // negative: counted from now
+      if (waits_[2] != nullptr && SetWaitableTimer(waits_[2], &due, 0, nullptr, nullptr, FALSE)) {
+        count = 3;
+      } else {
+        timeout = static_cast<DWORD>((units + kUnitsPerMs - 1) / kUnitsPerMs);
+      }
+    }
+    const DWORD woken = WaitForMultipleObjects(count, waits_, FALSE, timeout);
+    return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 2 || woken == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE waits_[3];  // wake, stop, and the timer (null when there is none)
+};
 
 }  // namespace
 
@@ -30,7 +77,10 @@
   DeleteCriticalSection(&lock_);
 }
 
-uint64_t TimedSends::NowMs() {
+namespace {
+
+// The monotonic clock behind NowMs, in units of 100 ns.
+uint64_t NowUnits() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -40,10 +90,16 @@
   QueryPerformanceCounter(&now);
   const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
   const uint64_t per_second = static_cast<uint64_t>(frequency.QuadPart);
-  // Whole seconds and the remainder are converted apart, because ticks * 1000 could overflow after
-  // a long uptime. At 10,000,000 ticks a second, 25,000,000 ticks give 2 * 1000 + 5,000,000 * 1000
-  // / 10,000,000 = 2500 ms.
-  return ticks / per_second * 1000 + ticks % per_second * 1000 / per_second;
+  // Whole seconds and the remainder are converted apart, because ticks * kUnitsPerSecond could
+  // overflow after a long uptime. At 3,000,000 ticks a second, 7,500,000 ticks give 2 * 10,000,000
+  // + 1,500,000 * 10,000,000 / 3,000,000 = 25,000,000 units, which is 2500 ms.
+  return ticks / per_second * kUnitsPerSecond + ticks % per_second * kUnitsPerSecond / per_second;
+}
+
+}  // namespace
+
+uint64_t TimedSends::NowMs() {
+  return NowUnits() / kUnitsPerMs;
 }
 
 // Starts the worker on first use, under the lock, so that two callers cannot start two. If the
@@ -87,6 +143,7 @@
 
 void TimedSends::Loop() {
   std::vector<DueSend> due;
+  Sleeper sleeper(wake_, stop_);
   for (;;) {
     // The lock covers just the look at the shared state. Sending happens outside it, so a client
     // that reads slowly does not hold up Add or Stop.
@@ -94,7 +151,8 @@
     const bool ending = ending_;
     uint64_t next = 0;
     const bool waiting = timetable_.NextDue(&next);
-    uint64_t now = NowMs();
+    const uint64_t now_units = NowUnits();
+    const uint64_t now = now_units / kUnitsPerMs;  // the same as NowMs
     due.clear();
     if (!ending && waiting && next <= now) timetable_.TakeDue(now, kMaxRecordsPerSend, &due);
     LeaveCriticalSection(&lock_);
@@ -103,16 +161,17 @@
       if (!send_(due)) return;
       continue;  // more may have fallen due meanwhile
     }
-    DWORD wait_ms = INFINITE;
+    uint64_t sleep = kForever;
     if (waiting) {
-      const uint64_t left = next - now;
+      uint64_t left = next - now;
       // INFINITE is the largest DWORD and would mean no timeout at all, so longer waits are cut to
-      // one less. After such a timeout the loop works out the rest again.
-      wait_ms = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+      // one less, which also keeps the product below in range. After such a wait the loop works out
+      // the rest again.
+      if (left >= INFINITE) left = INFINITE - 1;
+      // now is rounded down, so the part of its millisecond that has passed comes off the sleep.
+      sleep = left * kUnitsPerMs - now_units % kUnitsPerMs;
     }
-    HANDLE waits[2] = {wake_, stop_};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
-    if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) return;  // the peer stops
+    if (!sleeper.WaitFor(sleep)) return;  // the peer stops
   }
 }
 
